When many or long messages wait in a session's outbox, they are posted together, up to 100 at a time. If the relay answers such a post with HTTP 413 because the body is too large, the same batch is simply tried again, so none of its messages arrive even though each could be accepted in a smaller post.

A post of several messages that is refused for its size should lead to smaller posts, so that the messages which fit get through, still in sending order and without duplicates. A message refused with 413 when posted alone should keep failing and being retried as it is today.

The batch in flushOutbox is bounded by number only: count is the smaller of the outbox size and 100. Nothing looks at how large the serialized body becomes, although each content is an encrypted record whose length follows the user's text. A hundred short messages make a small body, but a few long pasted texts can make a very large one.

When the answer is not ok, the present code treats every status alike. It marks the posted entries as mayHaveLanded and throws "Failed to send messages for" with the status. The send queue runs its command inside a retry runner until it succeeds, so a 413 leads to another run. That run computes count in the same way from the same outbox and builds the same body, or a larger one if the user has sent more meanwhile. A size refusal does not go away with time, so the session's sending is stuck.

Take four waiting messages of about 400 KB each and a relay that accepts bodies up to 1 MB. Today count is 4, the body is about 1.6 MB, the answer is 413, all four are marked and the run throws; the next attempt does the same. With the new loop, the first post of 4 is refused, count becomes 2, and the second post of about 800 KB is accepted. Those two are settled, the outbox still holds two, and the existing invalidate at the end of the function starts a run that posts them together.

The remedy is to halve count on a 413 and post again within the same run, as long as count is above 1. I prefer this to a byte limit chosen in advance, because the code holds no figure for what the relay accepts, and a guess would be either too high to help or too low and wasteful. A proxy in front of the relay may also have a limit of its own. The 413 answer is the one dependable signal. From a full batch the sequence is 100, 50, 25, 12, 6, 3, 1, so a run makes at most seven posts.

Splitting is right only for a 413. A timeout or a 500 says nothing about size, and the messages may have been kept, so repeating them at once could create second copies. Those cases must still take the existing path, which marks the entries and throws so that they are looked for before being posted again. A body refused for its size is not processed, so its messages can be posted again directly, without that check.

The marking then has to follow the last post. Since count is what the loop leaves behind, the existing marking covers exactly the entries of the final attempt. If a post of 4 is refused with 413 and the following post of 2 loses its connection, the first two are marked and the other two are not, because they were only in the refused post. The success path also uses count, both to collect the sent ids and to erase from the front, so it settles what was accepted and leaves the rest in order.

A single message that is too large is a separate matter. With a short message, a huge one and another short one waiting, the first post of 3 is refused and count becomes 1, so the first short message is delivered, whereas today it is held back too. The next run posts 2, then 1, and the huge message alone gets a 413. The loop ends there, the entry is marked, and the same error is thrown as now. I do not skip over it, because that would change the order of the conversation, and I do not drop it, because that would discard what the user wrote.

The session can be deleted while any of these posts is in flight, so the check of s->deleted moves inside the loop, directly after the await and before count or the outbox is used again. Messages sent during the wait are appended to the outbox, so the first count entries stay the same ones. The body has to be built once per attempt, so I move its construction into a small helper. It is a template because the outbox's element type is private to the engine. Building it in an ordinary function also respects the present remark about GCC 12 and braced lists inside a co_await.

One cost remains: the reduced size is not remembered between runs, so a long backlog of large messages may meet another 413 at the start of the next run. Remembering it would need a field in the per-session record, which is declared elsewhere, and the remaining outbox shrinks with each success anyway. I accept that for a case that should be rare.

A test should let the fake relay answer 413 above a certain number of messages, queue more than that, and check that each arrives once, in order, and that the outbox empties. A second test should refuse every post containing one particular message and check that those before it are delivered while it stays queued. A third should answer 413 and then fail the smaller post, and check that no message is duplicated. Callers of sendMessage need no change, since its signature and behaviour are not involved.

@@ -1,6 +1,6 @@
 // The send queue: each session's outbox, echoed locally at once, kept on the
-// device until the relay has it, and posted in batches, with the answer's
-// numbers advancing the timeline.
+// device until the relay has it, and posted in batches (smaller ones when the
+// relay finds one too large), with the answer's numbers advancing the timeline.
 #include "sync/engine_internal.hpp"
 #include "messages/normalize.hpp"
 #include "messages/outgoing.hpp"
@@ -15,7 +15,25 @@
 
 namespace {
 
+// The relay takes at most this many messages per post.
+constexpr std::size_t kMaxPostMessages = 100;
+// The HTTP status of a post refused because its body is too large.
+constexpr int kPayloadTooLarge = 413;
+
 std::string randomUuid() { return crypto::Encryption::generateId(); }
+
+// The body that posts the first `count` messages of an outbox. (Built outside
+// the coroutine: GCC 12 mishandles a braced list inside a co_await.)
+template <typename Outgoing>
+std::string postBody(const std::vector<Outgoing>& outbox, std::size_t count) {
+    json::array list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(json::object{{"localId", outbox[i].localId}, {"content", outbox[i].content}});
+    json::object body;
+    body["messages"] = std::move(list);
+    return json::serialize(body);
+}
 
 }  // namespace
 
@@ -176,22 +194,25 @@
         auto confirming = confirmOutbox(s);
         if (!co_await std::move(confirming)) co_return;
     }
-    // The relay takes at most 100 messages per post; the rest go in the next run.
-    const std::size_t count = std::min<std::size_t>(s->outbox.size(), 100);
-    json::array list;
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(json::object{{"localId", s->outbox[i].localId}, {"content", s->outbox[i].content}});
-    json::object body;  // (no braced list inside the co_await: GCC 12 mishandles it)
-    body["messages"] = std::move(list);
+    // What does not fit in this post goes in the next run.
+    std::size_t count = std::min<std::size_t>(s->outbox.size(), kMaxPostMessages);
     std::optional<net::HttpResponse> response;
     std::exception_ptr failure;
-    try {
-        response = co_await request("/v3/sessions/" + s->id + "/messages", "POST", json::serialize(body));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (s->deleted) co_return;
+    for (;;) {
+        std::string body = postBody(s->outbox, count);
+        try {
+            response = co_await request("/v3/sessions/" + s->id + "/messages", "POST", std::move(body));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (s->deleted) co_return;
+        if (failure || response->status != kPayloadTooLarge || count == 1) break;
+        // The same batch would be refused each time. Nothing of it was kept, so
+        // the first half can be posted at once without looking for it there.
+        count /= 2;
+    }
     if (failure || !response->ok()) {
+        // Only the last post is in doubt; larger ones before it were refused whole.
         for (std::size_t i = 0; i < count && i < s->outbox.size(); ++i) s->outbox[i].mayHaveLanded = true;
         if (failure) std::rethrow_exception(failure);
         throw std::runtime_error("Failed to send messages for " + s->id + ": " + std::to_string(response->status));
